Two tests in TestGuiHelper, damagedGeometryAndStateChangeNothing and itemsOfTheSameTextAreToldApart, each try several damaged stored values in a row. When one of those values breaks the restore, the failure shows only the wrong geometry, dock state or combo index, and does not say which value caused it. The values after it are not tried at all. Please make a failure in either test identify the damaged value behind it, and have the remaining values still checked. The damaged values tried and the results expected for them should stay as they are.

Both tests walk through damaged values in a plain for loop inside one test function. damagedGeometryAndStateChangeNothing builds a QVariantList of five values, stores each under window/geometry and window/state, restores, and compares the geometry and the saved state. itemsOfTheSameTextAreToldApart first proves that index 2 comes back, then overwrites combo/index with four damaged values in turn and expects index 1 each time.

The weakness appears only when a check fails. QCOMPARE reports the actual value, the expected value and the source line, but the source line is the same for each pass of the loop. QCOMPARE also returns from the test function on failure, so the values after the failing one are never tried. A regression that affects the number and the string list would therefore look like a single failure, with no hint of which input is involved.

Take the combo box with the stored index -7. If restoring wrongly left the box alone, the loop would report an actual index of 0 against an expected 1, because the test resets the box to 0 before each restore. The text "two", 99 and an invalid QVariant would give exactly the same output for the same mistake. With a named row, the same failure is reported under itemsOfTheSameTextAreToldApart(negative), and the rows for 99 and the invalid value still run. Likewise, a window that moved because of the stored number 5 now yields only two differing QRect values, whereas afterwards the report carries the row name "number".

I want QtTest's data rows for this, with a _data slot beside each test and a single QVariant column called damaged. QtTest puts the row name into every result, continues with the next row after a failure, and can run one row alone from the command line. The other way would be to keep the loops and replace QCOMPARE with QVERIFY2 and a composed message. That would still stop at the first bad value, and I would have to format the actual and expected values by hand, which is awkward for a QByteArray holding the dock state. Describing an invalid QVariant or a list in such a message also takes extra code, while a row name is just a short literal.

For the window test, the five values become the rows "garbage bytes", "empty bytes", "text", "number" and "list". Each row creates its own QMainWindow, sets the geometry to 60, 70, 432, 321 and takes the state before anything damaged is stored. At present one window serves all five values, so a later value meets a window that has already been through earlier restores. A fresh window per row makes the result depend on that row's value alone, and both comparisons stay as strict as they are.

For the combo test, I keep the undamaged round trip in the same function, so it runs once per row. It has to come first anyway, because it is what saves the text "twin" and the index that the row then damages. Moving the damaged part into a separate test would mean repeating the setup of the twin items and both forms. Repeating one save and one restore four times costs little, and the check for index 2 remains in place. The rows are "word", "negative", "beyond the items" and "invalid".

Two details need care. The rows must hold real QVariant objects, since the column type is QVariant and QtTest compares the type of each streamed value with the column's type; streaming a bare int or QByteArray would not match. The _data functions must also be private slots with exactly the test's name plus the suffix, because QtTest finds them through the meta-object. QtTest calls init() before each row, so a damaged value from one row should not leak into the next, provided that init() replaces the settings file, as it probably does.

Nothing in GuiHelper has to change, and the rows expect only what the loops already expect: an unchanged geometry and state for all five window values, and index 1 for all four combo values. What has to be pinned down is that each former loop value has exactly one row and that no comparison is lost. The comments that explain why the damaged values are there belong with the rows or with the check they describe, so the window comment goes to the data function and the combo comment stays above the store call.

@@ -167,6 +167,7 @@
     void anyTextComesBack_data();
     void anyTextComesBack();
     void geometryAndStateComeBack();
+    void damagedGeometryAndStateChangeNothing_data();
     void damagedGeometryAndStateChangeNothing();
 
     void excludedWidgetsAreLeftOut_data();
@@ -182,6 +183,7 @@
 
     void comboBoxShowsWhatWasSaved_data();
     void comboBoxShowsWhatWasSaved();
+    void itemsOfTheSameTextAreToldApart_data();
     void itemsOfTheSameTextAreToldApart();
     void nothingChosenComesBackAsNothing();
     void emptyEditableComboBoxComesBackEmpty();
@@ -435,22 +437,29 @@
     QVERIFY(stored(QStringLiteral("window/geometry")).isValid());
 }
 
+void TestGuiHelper::damagedGeometryAndStateChangeNothing_data()
+{
+    QTest::addColumn<QVariant>("damaged");
+    // Damaged values of other types, bytes that are not geometry, and empty bytes must all leave
+    // the geometry and dock state as they were.
+    QTest::newRow("garbage bytes") << QVariant(QByteArray("garbage"));
+    QTest::newRow("empty bytes") << QVariant(QByteArray());
+    QTest::newRow("text") << QVariant(QStringLiteral("x"));
+    QTest::newRow("number") << QVariant(5);
+    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+}
+
 void TestGuiHelper::damagedGeometryAndStateChangeNothing()
 {
+    QFETCH(QVariant, damaged);
     QMainWindow window;
     window.setGeometry(60, 70, 432, 321);
     const QByteArray state = window.saveState();
-    // Damaged values of other types, bytes that are not geometry, and empty bytes must all leave
-    // the geometry and dock state as they were.
-    const QVariantList damages = {QByteArray("garbage"), QByteArray(), QStringLiteral("x"), 5,
-                                  QStringList{QStringLiteral("a"), QStringLiteral("b")}};
-    for (const QVariant &damaged : damages) {
-        store(QStringLiteral("window/geometry"), damaged);
-        store(QStringLiteral("window/state"), damaged);
-        restore(window);
-        QCOMPARE(window.geometry(), QRect(60, 70, 432, 321));
-        QCOMPARE(window.saveState(), state);
-    }
+    store(QStringLiteral("window/geometry"), damaged);
+    store(QStringLiteral("window/state"), damaged);
+    restore(window);
+    QCOMPARE(window.geometry(), QRect(60, 70, 432, 321));
+    QCOMPARE(window.saveState(), state);
 }
 
 void TestGuiHelper::excludedWidgetsAreLeftOut_data()
@@ -666,8 +675,19 @@
         QCOMPARE(box->itemText(box->currentIndex()), box->currentText());
 }
 
+void TestGuiHelper::itemsOfTheSameTextAreToldApart_data()
+{
+    // What stands in place of the stored index once the undamaged one has been restored.
+    QTest::addColumn<QVariant>("damaged");
+    QTest::newRow("word") << QVariant(QStringLiteral("two"));
+    QTest::newRow("negative") << QVariant(-7);
+    QTest::newRow("beyond the items") << QVariant(99);
+    QTest::newRow("invalid") << QVariant();
+}
+
 void TestGuiHelper::itemsOfTheSameTextAreToldApart()
 {
+    QFETCH(QVariant, damaged);
     // Two items share the text "twin", so only the stored index can tell index 2 from index 1.
     const QStringList twins = {QStringLiteral("a"), QStringLiteral("twin"), QStringLiteral("twin")};
     Form saved;
@@ -682,12 +702,10 @@
     QCOMPARE(restored.combo->currentIndex(), 2);
 
     // Where the number is damaged, the text alone finds the first of them.
-    for (const QVariant &damaged : {QVariant(QStringLiteral("two")), QVariant(-7), QVariant(99), QVariant()}) {
-        store(QStringLiteral("combo/index"), damaged);
-        restored.combo->setCurrentIndex(0);
-        restore(restored.window);
-        QCOMPARE(restored.combo->currentIndex(), 1);
-    }
+    store(QStringLiteral("combo/index"), damaged);
+    restored.combo->setCurrentIndex(0);
+    restore(restored.window);
+    QCOMPARE(restored.combo->currentIndex(), 1);
 }
 
 void TestGuiHelper::nothingChosenComesBackAsNothing()
